When the Add pages turn away a chosen file, the program keeps no record of why. A file that cannot be read gets a message without the system's reason. A file that is too large gets only a limit in megabytes, so nobody can tell which other slots used up the shared budget. A size box whose text is not a number silently counts as nothing. For file slots, the flash file and background music, we want diagnostic output for unreadable, wrong-kind and too-large files, and for such size boxes. What the seller sees and what is accepted must stay as they are.

The three loaders share one shape: pick a path, measure it with MeasureFile, check its kind and compare its size with a limit. Each of these checks can end in a dialog and an early return. Once the seller closes that dialog, nothing remains that says which slot was being filled, which file was chosen or what figures decided the outcome. For support work that is the whole story, and it is lost.

MeasureFile loses the most. When file.open fails, the QFile object knows whether the file is missing, locked or forbidden, and errorString gives that reason as text. The present code shows "Cannot read the file " with the path and lets the reason go out of scope. I write the reason to the log before the dialog opens, so the record exists even if the program is closed while the dialog waits.

The budget check in LoadFileSlot is the hardest to explain afterwards. It adds up the other size boxes of the pool, subtracts the sum from PoolBudget and refuses anything above the rest. The seller is told only the allowance, with a negative value raised to 0 by qMax. Neither the sum nor the boxes behind it are reported, so a refusal that looks wrong cannot be checked.

The comment above that sum gives an example I can use: a budget of 1000, other slots at 300 and 200, and this slot at 400. A file of 501 bytes is refused today with a message built from 500 and nothing more. With the new lines the same refusal also logs "too large: 501 bytes, allowance 500, budget 1000, other slots 500", followed by the two boxes with 300 and 200 in brackets. A file of 500 bytes still passes, because the comparison stays size > allowance, and it logs no refusal.

There is also a quiet failure in the sum. toLongLong returns 0 for text it cannot parse, so a box that holds "12,000" adds nothing, and the pool can then take more than its budget. I keep that result, because changing the arithmetic would change which files are accepted. I do ask toLongLong whether the conversion worked, and I log a warning when it did not and the box is not empty. An empty box is the normal state of an unused slot, so it has to stay silent.

For the output I use a QLoggingCategory named "editors.slots". Qt is already the base of this code, and a category can be filtered with the usual logging rules without touching other output. Plain qInfo calls would be shorter, but they could not be switched off separately. Another message box would be wrong, since these figures are for whoever investigates the problem and the seller's dialogs should not change.

I separate two levels. A wrong kind or a file that is too large is an ordinary mistake by the user, so it goes out as information. A file that cannot be opened and a size box that cannot be parsed point to something wrong in the environment or in the program's own state, so they are warnings. None of the messages is fatal by default. A run that turns Qt warnings into failures would stop on the two warning cases, and it still has to be checked that no test setup does this.

Every message has to name its target, because several slots go through the same code. SlotName turns a Kind and a number into text such as "Pdf slot 2". It follows the pattern of a switch without a default label, so a compiler can still warn when a new kind is added. Printing int(kind) would save lines, but the reader would then have to look up the enum. The flash file and the music have no number, so they pass a fixed name.

MeasureFile does not know which slot it serves, so it gets the name as a first parameter, and its three calls pass it. The alternative is to log the failure in each loader, but the QFile object with the reason lives inside MeasureFile. Returning the reason to three places only to print it there would be more code for the same line. The function is local to this source, so no other file is affected by the new parameter.

I log only the file name, through QFileInfo, and not the whole path. A path often contains the user's account name, and logs get passed around. The dialog for an unreadable file already shows the full path to the seller. For a wrong kind the name is enough too: HasExtension looks for the extension anywhere in the path, so a refusal means that the name does not contain it either.

The order of checks matters and stays as it is. The flash loader compares the size first and the kind second, while the music loader does it the other way round. A file that fails both tests therefore logs only the first reason, which matches the one dialog the seller sees. The path and size boxes are cleared in the same cases as before, since the logging calls only read values.

A test can install a message handler, or use QTest::ignoreMessage, and drive LoadPdfSlot and its siblings as the slot tests already do. It should pin down that a refused file logs its slot, size, allowance and budget, and that the logged allowance is negative when the other boxes exceed the budget, although the dialog names 0. It should also set a size box to "12,000" and expect both the warning and the same acceptance as today. Finally, a file that fits beside empty boxes should log nothing in this category.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
@@ -132,14 +134,53 @@
     return f.MaxPdfFileSize;
 }
 
+// Why a file was turned away. The messages give the file's name without its folder, since a path
+// often holds the user's account name.
+Q_LOGGING_CATEGORY(SlotsLog, "editors.slots")
+
+// The name a file slot has in the log, e.g. "Pdf slot 2".
+QString SlotName(Kind kind, int n)
+{
+    const QString number = QStringLiteral(" slot ") + QString::number(n);
+    switch (kind) {
+    case Kind::Video:
+        return QStringLiteral("Video") + number;
+    case Kind::Spreadsheet:
+        return QStringLiteral("Spreadsheet") + number;
+    case Kind::Pdf:
+        return QStringLiteral("Pdf") + number;
+    case Kind::PowerPoint:
+        return QStringLiteral("PowerPoint") + number;
+    case Kind::Audio:
+        return QStringLiteral("Audio") + number;
+    case Kind::Word:
+        break;
+    }
+    return QStringLiteral("Word") + number;
+}
+
+// Exact bytes, where the seller's message has rounded-off megabytes and never a negative number.
+QString TooLargeReason(qint64 size, qint64 allowance)
+{
+    return QStringLiteral("too large: %1 bytes, allowance %2").arg(size).arg(allowance);
+}
+
+// Called before the dialog that tells the seller, so the record does not wait for an answer.
+void LogRefused(const QString &slotName, const QString &path, const QString &reason)
+{
+    qCInfo(SlotsLog).noquote() << slotName << "refused" << QFileInfo(path).fileName() << "-" << reason;
+}
+
 // The chosen file's size, read without writing to it; a file that cannot be
-// read is named to the seller.
-bool MeasureFile(const QString &path, qint64 &size)
+// read is named to the seller, and the log gets the system's reason.
+bool MeasureFile(const QString &slotName, const QString &path, qint64 &size)
 {
     // Opening the file is the test for readability. QFile::size() alone gives 0 for a missing
     // file, and a size of 0 would slip through the budget checks. The destructor closes the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(SlotsLog).noquote() << slotName << "cannot read" << QFileInfo(path).fileName() << "-"
+                                      << file.errorString();
         Dialogs::ShowMessage(QStringLiteral("Cannot read the file ") + QDir::toNativeSeparators(path));
         return false;
     }
@@ -247,11 +288,13 @@
     if (path.isEmpty())
         return;
     qint64 size = 0;
-    if (!MeasureFile(path, size))
+    const QString slotName = SlotName(kind, n);
+    if (!MeasureFile(slotName, path, size))
         return;
     // The dialog's filter does not settle the type, as a name can be typed in by hand. A wrong
     // kind empties the path and size even when the slot held a good file before.
     if (!FileSlots::HasExtension(path, info.extensions)) {
+        LogRefused(slotName, path, QStringLiteral("wrong kind"));
         Dialogs::ShowMessage(info.wrongKind);
         slot.path->clear();
         slot.size->clear(); // an emptied slot counts nothing against its pool
@@ -269,11 +312,29 @@
     // 1000, other slots at 300 and 200 and this one at 400, the allowance is 500, not 100: a file
     // of 500 fits and one of 501 is refused. An empty box reads as 0.
     qint64 others = 0;
-    for (QLineEdit *box : PoolSizeBoxes(*this, info.pool))
-        if (box != slot.size)
-            others += box->text().toLongLong();
-    const qint64 allowance = PoolBudget(*this, info.pool) - others;
+    QStringList used;
+    for (QLineEdit *box : PoolSizeBoxes(*this, info.pool)) {
+        if (box == slot.size)
+            continue;
+        bool parsed = false;
+        const qint64 bytes = box->text().toLongLong(&parsed);
+        // Text that is not a number counts as 0 too, which lets the pool go over its budget.
+        if (!parsed && !box->text().isEmpty())
+            qCWarning(SlotsLog).noquote() << slotName << "counts" << box->objectName() << "as 0, its text is"
+                                          << box->text();
+        if (bytes != 0)
+            used.append(QStringLiteral("%1=%2").arg(box->objectName()).arg(bytes));
+        others += bytes;
+    }
+    const qint64 budget = PoolBudget(*this, info.pool);
+    const qint64 allowance = budget - others;
     if (size > allowance) {
+        LogRefused(slotName, path,
+                   TooLargeReason(size, allowance)
+                       + QStringLiteral(", budget %1, other slots %2 [%3]")
+                             .arg(budget)
+                             .arg(others)
+                             .arg(used.join(QLatin1String(", "))));
         // The allowance is negative when the other boxes already add up to more than the budget;
         // the message then names 0 instead.
         Dialogs::ShowMessage(FileSizes::FileTooLargeMessage(qMax<qint64>(0, allowance)));
@@ -353,15 +414,18 @@
     if (path.isEmpty())
         return;
     qint64 size = 0;
-    if (!MeasureFile(path, size))
+    const QString slotName = QStringLiteral("Flash file");
+    if (!MeasureFile(slotName, path, size))
         return;
     // Measured against the whole PDF limit by itself: the PDF slots' sizes are not subtracted, and
     // the flash file has no size box that would count against them.
     if (size > MaxPdfFileSize) {
+        LogRefused(slotName, path, TooLargeReason(size, MaxPdfFileSize));
         Dialogs::ShowMessage(FileSizes::FileTooLargeMessage(MaxPdfFileSize));
         return;
     }
     if (!path.toLower().contains(QLatin1String(".swf"))) {
+        LogRefused(slotName, path, QStringLiteral("wrong kind"));
         Dialogs::ShowMessage(QStringLiteral("Error (108) - Not a flash file (.swf)"));
         LoadFlash1Edit->clear();
         return;
@@ -403,16 +467,19 @@
     if (path.isEmpty())
         return;
     qint64 size = 0;
-    if (!MeasureFile(path, size))
+    const QString slotName = QStringLiteral("Background music");
+    if (!MeasureFile(slotName, path, size))
         return;
     // The dialog filters by MusicFilterExtensions, but this separate list decides what is
     // accepted.
     if (!FileSlots::HasExtension(path, FileSlots::MusicExtensions())) {
+        LogRefused(slotName, path, QStringLiteral("wrong kind"));
         Dialogs::ShowMessage(QStringLiteral("Error (118) - Not a sound file"));
         LoadBGMusicEdit->clear();
         return;
     }
     if (size > FileSlots::MusicAllowance) {
+        LogRefused(slotName, path, TooLargeReason(size, FileSlots::MusicAllowance));
         Dialogs::ShowMessage(FileSizes::FileTooLargeMessage(FileSlots::MusicAllowance));
         LoadBGMusicEdit->clear();
         return;
